The WriteJpeg tests say little about what a grey picture contains once it is written. The grey case uses one flat value and checks only the component count and colour space, the byte comparison with libjpeg uses a colour matrix, and the row step test uses a colour view, whose rows are probably packed by the red-blue swap before they are encoded. A grey writer that mixes up rows could pass these three tests. Grey output should be checked for density, quantisation table, decoded pixels, exact bytes and padded rows, and the existing colour checks should stay.

The weakness is in what the row step test proves. It takes a 101x77 view inside a 300-wide CV_8UC3 matrix, writes the view and its clone, and expects equal files. Its name promises that rows are taken at the row step, but a colour matrix is a poor way to test that promise.

The reason is the red-blue swap. SwapToRgb is documented as a clone with the first and third byte of every pixel exchanged, and the comment on the reference encoder already speaks of the swapped clone being written. So WriteJpeg probably swaps a colour picture into a fresh matrix before libjpeg receives any row. A clone of a view is packed, so the caller's padding is gone by then. A grey picture needs no swap, so its rows probably go to libjpeg straight from the caller's memory, and that is where a wrong step would do damage.

The numbers make this concrete. The colour view has a step of 900 bytes and 303 bytes of pixels per row, but its swapped clone has a step of 303. An encoder loop that wrongly advances by the packed width still reads the clone correctly, so the present test passes. A CV_8UC1 view of the same shape has a step of 300 bytes and 101 bytes of pixels. The same faulty loop would look for row 1 at offset 101 instead of 300 and would encode pixels from outside the view. The view and its clone would then give different files, and the comparison would fail as it should.

The other grey check does not make up for this. It fills a 50x70 matrix with the single value 30, writes it, and looks at the component count and the colour space. Every row of that matrix is the same, so reading a wrong row inside it changes nothing. Even a writer that stored a different constant would satisfy both expectations, because the decoded pixels are never looked at.

The byte comparison is the strongest check available, since any difference in settings or pixels shows up in it. It runs on a 97x133 CV_8UC3 matrix alone, because the reference encoder fixes input_components at 3 and in_color_space at JCS_RGB. The grey encoder setup therefore has no exact reference to be compared with.

I want to extend the existing reference encoder rather than write a second one for grey. The two cases differ only in the component count and the input colour space, and both follow from the channel count of the matrix. Everything else, including the density, the forced baseline and the loop that fetches rows through ptr, should be shared so that the two references cannot drift apart. EncodeRgb is then the wrong name, so it becomes EncodeReference and its parameter becomes pixels. Its comment also says red-green-red where red-green-blue is meant, and I correct that while I describe the grey input.

For the row step test I prefer a loop over both matrix types to replacing the colour view. The colour case still protects the swap itself against padded input, so dropping it would lose something. The file names carry the channel count, because the header of the writers says that none of them replaces an existing file, and a second write to the same name would fail. I also assert that the view is not continuous. That fact is only a trailing comment today, and the whole test depends on it.

In the grey header check I change the arguments from 300, 300, 80 to 200, 150, 50. Different horizontal and vertical densities reveal swapped axes, which equal values cannot do. At quality 50 the expected table is the first one from TablesFor(50), the luminance table. A one-component file has no use for a chrominance table, so I expect exactly one stored table and assert that size before indexing into the list.

The decoded pixel check needs a picture with some structure, but JPEG is lossy, so the sample points have to be chosen with care. I keep the background at 30 and set a rectangle covering columns 40 to 59 and rows 10 to 39 to 220. The pixel at row 25, column 50 lies in the 8x8 block covering columns 48 to 55 and rows 24 to 31, which is entirely inside the rectangle. The pixel at row 25, column 15 lies in a block that is entirely background. Flat blocks carry only a DC coefficient, so the quantisation error stays very small even at quality 50, and a tolerance of 3 is generous without being loose.

Reading that file back with IMREAD_UNCHANGED matters as well. IMREAD_COLOR would expand a grey file to three channels, while the unchanged mode lets me assert that the result is CV_8UC1 and has the size of the source. With those assertions in place, a flat output of 30 fails at the light sample, whereas the present expectations accept it.

The new byte test uses random CV_8UC1 pixels at 97x133, the same odd size as the colour one. Neither dimension is a multiple of 8, so the edge blocks that libjpeg has to fill are covered too. The expectation is the same as for colour: the writer's file equals plain libjpeg at 300 dpi and quality 80. That rests on the grey branch using the library defaults as the colour branch evidently does, which is very likely but should be confirmed by running the test.

The tests should pin down three things for grey: the header carries the requested density and table, the pixels survive decoding at known places, and the bytes do not depend on row padding. The colour expectations remain as strict as they are now. The description at the top of the file names the reference encoder and the padded views, so it has to follow the rename and mention both kinds of picture.

@@ -2,9 +2,10 @@
  * Tests WriteJpeg, which encodes a grey or BGR matrix to "<base>.jpg" with a given density and
  * quality and returns the written path or an empty string. ReadHeader rereads the header through
  * libjpeg, with an error manager that jumps back through setjmp instead of ending the process.
- * TablesFor asks libjpeg for the quantisation tables it would use at the same quality. EncodeRgb
- * builds a reference stream so the writer's whole output can be compared byte for byte, and the
- * last tests cover views with padded rows and every failing input.
+ * TablesFor asks libjpeg for the quantisation tables it would use at the same quality.
+ * EncodeReference builds a reference stream from grey or RGB pixels so the writer's whole output
+ * can be compared byte for byte, and the last tests cover grey and colour views with padded rows
+ * and every failing input.
  */
 #include "output/ImageWriter.h"
 
@@ -163,11 +164,25 @@
     test::ScratchDir dir;
     // A one-channel matrix must be stored as a single grayscale component, not expanded to three.
     cv::Mat grey(50, 70, CV_8UC1, cv::Scalar(30));
-    const std::string g = WriteJpeg(grey, dir / "grey", 300, 300, 80);
+    grey(cv::Rect(40, 10, 20, 30)).setTo(cv::Scalar(220));
+    const std::string g = WriteJpeg(grey, dir / "grey", 200, 150, 50);
     ASSERT_FALSE(g.empty());
     const JpegHeader h = ReadHeader(g);
+    ASSERT_TRUE(h.ok);
     EXPECT_EQ(h.components, 1);
     EXPECT_EQ(h.colorSpace, JCS_GRAYSCALE);
+    EXPECT_EQ(h.densityUnit, 1);
+    EXPECT_EQ(h.xDensity, 200);
+    EXPECT_EQ(h.yDensity, 150);
+    // A single component needs the luminance table only.
+    ASSERT_EQ(h.tables.size(), 1u);
+    EXPECT_EQ(h.tables[0], TablesFor(50)[0]);
+    const cv::Mat greyBack = cv::imread(g, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(greyBack.type(), CV_8UC1);
+    ASSERT_EQ(greyBack.size(), grey.size());
+    // Both sample points lie in 8x8 blocks of one value, so the compression loss is tiny there.
+    EXPECT_NEAR(greyBack.at<uint8_t>(25, 50), 220, 3);
+    EXPECT_NEAR(greyBack.at<uint8_t>(25, 15), 30, 3);
 
     const cv::Mat page = Page();
     // The copy lets the test check that the writer does not swap red and blue inside the caller's
@@ -188,8 +203,10 @@
     EXPECT_LT(blue[2], 50);
 }
 
-// Plain libjpeg on red-green-red pixels, the way the swapped clone would be written.
-std::vector<uint8_t> EncodeRgb(const cv::Mat& rgb, int dpi, int quality) {
+// Plain libjpeg on red-green-blue pixels, the way the swapped clone would be written, or on
+// one-channel grey pixels, which need no swap.
+std::vector<uint8_t> EncodeReference(const cv::Mat& pixels, int dpi, int quality) {
+    const bool grey = pixels.channels() == 1;
     // jpeg_mem_dest allocates the output buffer with malloc as it grows, so the buffer is released
     // with free after being copied into the vector.
     unsigned char* mem = nullptr;
@@ -199,10 +216,10 @@
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     jpeg_mem_dest(&c, &mem, &size);
-    c.image_width = JDIMENSION(rgb.cols);
-    c.image_height = JDIMENSION(rgb.rows);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.image_width = JDIMENSION(pixels.cols);
+    c.image_height = JDIMENSION(pixels.rows);
+    c.input_components = grey ? 1 : 3;
+    c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     c.density_unit = 1;
@@ -213,7 +230,7 @@
         // Each row is fetched through ptr, so a matrix with padded rows is still read correctly.
         // The const_cast is needed because JSAMPROW is non-const even though libjpeg only reads
         // the row.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.ptr<uint8_t>(int(c.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(pixels.ptr<uint8_t>(int(c.next_scanline)));
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -231,21 +248,37 @@
     cv::Mat photo(97, 133, CV_8UC3);
     cv::randu(photo, 0, 256);
     ASSERT_FALSE(WriteJpeg(photo, dir / "p", 300, 300, 80).empty());
-    EXPECT_EQ(dir.Read("p.jpg"), EncodeRgb(SwapToRgb(photo), 300, 80));
+    EXPECT_EQ(dir.Read("p.jpg"), EncodeReference(SwapToRgb(photo), 300, 80));
+}
+
+// Grey pixels have no channels to swap, so the reference takes the caller's matrix as it is.
+TEST(WriteJpeg, SameBytesAsLibjpegOnGreyPixels) {
+    test::ScratchDir dir;
+    cv::Mat photo(97, 133, CV_8UC1);
+    cv::randu(photo, 0, 256);
+    ASSERT_FALSE(WriteJpeg(photo, dir / "g", 300, 300, 80).empty());
+    EXPECT_EQ(dir.Read("g.jpg"), EncodeReference(photo, 300, 80));
 }
 
 TEST(WriteJpeg, RowsAreTakenAtTheRowStep) {
     test::ScratchDir dir;
-    cv::Mat big(200, 300, CV_8UC3);
-    cv::randu(big, 0, 256);
-    // A 101x77 view inside a 300-wide matrix has a row step of 900 bytes but only 303 bytes of
-    // pixels per row, so reading it as contiguous would mix rows.
-    const cv::Mat view = big(cv::Rect(17, 9, 101, 77)); // not continuous
-    const std::string a = WriteJpeg(view, dir / "view", 300, 300, 80);
-    const std::string b = WriteJpeg(view.clone(), dir / "clone", 300, 300, 80);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(dir.Read("view.jpg"), dir.Read("clone.jpg"));
+    // Swapping red and blue into a clone packs the rows of a colour view, so the grey view is
+    // needed to show that the caller's own row step is respected.
+    for (const int type : {CV_8UC3, CV_8UC1}) {
+        const std::string channels = std::to_string(CV_MAT_CN(type));
+        SCOPED_TRACE("channels " + channels);
+        cv::Mat big(200, 300, type);
+        cv::randu(big, 0, 256);
+        // A 101x77 view inside a 300-wide matrix has a row step of 300 pixels but only 101 pixels
+        // of its own per row, so reading it as contiguous would mix rows.
+        const cv::Mat view = big(cv::Rect(17, 9, 101, 77));
+        ASSERT_FALSE(view.isContinuous());
+        const std::string a = WriteJpeg(view, dir / ("view" + channels), 300, 300, 80);
+        const std::string b = WriteJpeg(view.clone(), dir / ("clone" + channels), 300, 300, 80);
+        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(dir.Read("view" + channels + ".jpg"), dir.Read("clone" + channels + ".jpg"));
+    }
 }
 
 // Covers an existing target, an empty base name, an empty matrix, four channels, 16-bit depth, a
